The test that races a reply timer expiry against a cancel only tries one way for the wait to stop: the call being answered. A caller who hangs up unanswered, or a call that is answered and ends straight away, is never put against an expiry already on its way. Please cover both of these alongside the answered call, with on-cancel replies switched off. In each case at most one message may go out, no reply may stay armed afterwards, and delivering the same expiry again must send nothing further. Failures should say which call they came from.

The race test takes an expiry off the clock with `fake::takeNextExpiry`, delivers it on a second thread and meanwhile sends one notification from the test's own thread. That notification is always `0x00020002u` with a 16-byte payload, the connect. The scenario is a good one, because an expiry that has left the clock can no longer be recalled and only the engine's own state can stop it from sending. But it is tried against a single kind of notification.

A wait for a reply can also stop in other ways. `placeCalls` shows them: a call with `call % 3 == 0` gets a connect followed by `0x00020003u`, and every other call gets `0x00020003u` alone. Call 3 is therefore answered and then ended, while call 4 just ends. Neither sequence is set against an expiry that is already in flight. The end notification probably takes a different path through `onNotify` than the connect does, so the connect case says little about it.

The final check also gives away less than it could. The test delivers the expiry a second time and only then asks whether `SmsSendMessage` was called at most once in total. Suppose the race itself sends nothing and the late delivery sends one message. The total is 1, `EXPECT_LE` is satisfied, and the test passes although a late expiry has sent. That is the very thing the comment above the check says cannot happen.

I turn the body of the test into a helper, `raceExpiryAgainst`, which takes the notifying step as a plain function pointer. Setup, delivery and checks are the same for all three sequences, and only the notification in the middle differs. Copying the loop twice would leave three places to keep in step. A gtest parameterised suite would also work, but it needs a fixture class and an instantiation for what is a single argument, and it would change the name of the existing test.

The steps themselves become two small functions, `answer` and `hangUp`, next to `ring`. `placeCalls` then uses them too, so the notification codes and payload sizes for connect and end are written once. It sends the same notifications in the same order as before: call 3 still produces a connect and then an end, call 4 only an end. The answered-and-ended case passes a lambda without captures, which converts to the function pointer, so no further named function is needed.

The checks now look at two moments. After `main.join()` both threads are finished, so `callState.replyTimerArmed` can be read without a race of its own, and it has to be false. If the expiry gets the lock first, it has used up the pending reply; if the notification gets it first, the reply is cancelled. The engine's state is documented so that an expiry already on its way at the moment of a cancel must not send, which is exactly what a false flag expresses.

Then I keep the number of messages so far in `sent`, require it to be at most 1, deliver the expiry again and require the number to be unchanged. Take a call where the expiry wins: `sent` is 1 and stays 1, so both the present check and the new ones pass. Take the faulty run from above, with 0 messages in the race and 1 from the late delivery: the present check sees 1 and passes, while the new comparison sees 1 against 0 and fails. The old upper bound is not lost, since a count of at most 1 that does not change is still at most 1.

The end notification brings one setting into play. The engine can also reply when a rung call ends unanswered, and `replyOnCancel` governs that. It is 0 in a fresh `ReplySettings`, but the outcome of the new case depends on it, so the helper sets it to 0 explicitly. With it switched on, the end would be a second legitimate reason to send, and "none when the notification wins" would be the wrong expectation. That combination asks for different checks, and I leave it out of this helper.

What the test cannot tell is which thread won. One message is allowed whether the expiry got in first or not, so I don't try to assert a winner; that would need hooks inside the engine's lock. The existing name `ExpiryRacingACancelNeverSends` stays for the connect case so that any filter naming it keeps working, and the two new tests say "at most once" in their names, which is closer to what is checked.

Each scenario starts with `freshEngine()`, so no replied number or armed timer is carried over from one test to the next. The loop count moves into `kRacingCalls` and stays at 500, which means 1500 short-lived threads across the three tests instead of 500. That seems acceptable for a test whose value lies in repetition under ThreadSanitizer. A failed `ASSERT_TRUE` inside the helper returns only from the helper, and since each test does nothing after calling it, that is enough.

With 500 repetitions, a failure that doesn't say where it happened is hard to follow up, so the checks on the flag, the count and the late delivery each print the call number. The number also identifies the caller, because `callerRecord` gets the same value. All of this stays within the test: it relies on `callState`, which the tracker already exposes, and on the device calls the test already makes.

@@ -18,6 +18,7 @@
 
 constexpr int kBatches = 20;
 constexpr int kCallsPerBatch = 150;
+constexpr int kRacingCalls = 500;
 
 std::vector<uint8_t> callerRecord(int call) {
   return makeCallerRecord("+49170" + std::to_string(1000000 + call));
@@ -26,6 +27,15 @@
 void ring() {
   uint8_t ringInfo[32] = {};
   onNotify(0x00020001u, ringInfo, sizeof ringInfo, kRadioCallbackParam);
+}
+
+void answer() {
+  uint8_t connectInfo[16] = {};
+  onNotify(0x00020002u, connectInfo, sizeof connectInfo, kRadioCallbackParam);
+}
+
+void hangUp() {
+  onNotify(0x00020003u, nullptr, 0, kRadioCallbackParam);
 }
 
 // Calls in a row, each rung past the reply count; every third one answered
@@ -38,12 +48,8 @@
       ring();
       std::this_thread::yield();
     }
-    if (call % 3 == 0) {
-      uint8_t connectInfo[16] = {};
-      onNotify(0x00020002u, connectInfo, sizeof connectInfo,
-               kRadioCallbackParam);
-    }
-    onNotify(0x00020003u, nullptr, 0, kRadioCallbackParam);
+    if (call % 3 == 0) answer();
+    hangUp();
   }
 }
 
@@ -77,29 +83,51 @@
   EXPECT_FALSE(callState.replyTimerArmed);
 }
 
-// An expiry taken off the clock just before a cancel and delivered after it:
-// the window procedure runs with the timer no longer armed.
-TEST(Concurrency, ExpiryRacingACancelNeverSends) {
+// An expiry taken off the clock just before `finish` stops the wait for a
+// reply, delivered while `finish` notifies and once more after it: the last
+// time the window procedure runs with the timer no longer armed.
+void raceExpiryAgainst(void (*finish)()) {
   freshEngine();
   replySettings.ringsBeforeReply = 0;
+  // The end of a call must not be a reason of its own to send.
+  replySettings.replyOnCancel = 0;
   copyText(replySettings.mainText, u"late");
-  for (int call = 0; call < 500; ++call) {
+  for (int call = 0; call < kRacingCalls; ++call) {
     const std::vector<uint8_t> record = callerRecord(call);
     onNotify(0x00080001u, record.data(), 1576, kRadioCallbackParam);
     ring();
     fake::PendingTimer expiry;
     ASSERT_TRUE(fake::takeNextExpiry(5000, &expiry));
     std::thread main([&] { fake::deliver(expiry); });
-    uint8_t connectInfo[16] = {};
-    onNotify(0x00020002u, connectInfo, sizeof connectInfo,
-             kRadioCallbackParam);
+    finish();
     main.join();
-    // Either the expiry won the lock (one message) or the cancel did (none);
-    // after the cancel, a late expiry finds nothing armed.
+    // Either the expiry won the lock (one message) or the notification did
+    // (none); after both, a late expiry finds nothing armed.
+    EXPECT_FALSE(callState.replyTimerArmed) << "call " << call;
+    const size_t sent = fake::countCalls(fake::Op::SmsSendMessage);
+    EXPECT_LE(sent, 1u) << "call " << call;
     fake::deliver(expiry);
-    EXPECT_LE(fake::countCalls(fake::Op::SmsSendMessage), 1u);
+    EXPECT_EQ(fake::countCalls(fake::Op::SmsSendMessage), sent)
+        << "a late expiry sent in call " << call;
     fake::clearCalls();
   }
 }
 
+TEST(Concurrency, ExpiryRacingACancelNeverSends) {
+  raceExpiryAgainst(answer);
+}
+
+// The caller gives up just as the reply falls due.
+TEST(Concurrency, ExpiryRacingACallEndSendsAtMostOnce) {
+  raceExpiryAgainst(hangUp);
+}
+
+// Answered and over at once: two notifications against one expiry.
+TEST(Concurrency, ExpiryRacingAnAnsweredCallsEndSendsAtMostOnce) {
+  raceExpiryAgainst([] {
+    answer();
+    hangUp();
+  });
+}
+
 }  // namespace
